The match result tests leave several rules unguarded. Only some of the nine skills are checked in a team's strength, scorers and keeper prestige are worked out only inside one whole simulated match, and the user's booking cases inspect only his own team's record. Booking a result in another nation, day and slot is untested, and so is simulating with strengths already known. Please cover these, plus the user's home draw, away defeat and a goalless match he sits out, so that a broken rule fails near its cause. Also correct the comment that miscounts the draws saved when the user plays.

The rules of a simulated match come in stages: the strengths, the score, the scorers, the booking, and finally cautions and knocks. SimulateMatch.DrawsInTheirOrder runs all of them in one go from seed 42. It is a strong check, but when it fails it says little about which stage went wrong, because one extra draw early on shifts every value that follows.

creditScorers is a good example. Its direct test passes 0 goals and confirms that the state stays at 9. That pins the empty case and nothing about who receives a goal. An error in the choice of scorer would therefore show up first as a wrong counter in the middle of the whole-match test.

The hand-worked sequence already contains what a direct test needs. The first three values of seed 42 are 175, 400 and 17869, and they settle the home score. The next ten, from 30056 to 13471, choose the two home scorers in slots 4 and 3. After them comes 7099, which settles the away score. If I start a generator just after the first three values and ask for 2 home goals, slots 4 and 3 must each have one goal, and the next draw must be 7099.

The same generator can then go on to the away side. The twelve values from 2336 to 7040 credit one goal to slot 21, and the next draw must be 6336. I also add up the goals of each squad, so a goal that reached a third player would be noticed. Checking the next draw matters as much as checking the scorer, because a wrong number of draws would disturb everything later in a replayed career.

To reach a position in the sequence I use Rng::jump, whose from() gives the state after a number of draws. Looping over next() would work as well, but the jump says directly how many values are already taken. The other choice is to search for new seeds and work them out by hand. I prefer the existing numbers, since the whole-match test already vouches for them and the two levels then explain each other.

The booking stage gets the same treatment. With 26 values taken, a stored score of 2:1 and keeper prestige of 30 and 20, applyResult should give the home keeper 13 and take 4, which leaves 39. It should give the away keeper 6 and take 4, which leaves 22. The next draw must be 28888, the value that opens the home events. Nothing about scorers is involved, so a failure there points at the booking alone.

Both stage tests need the world of the whole-match test, with home forwards who shoot at 100 and an away side without shooting. That setup is written out inside DrawsInTheirOrder today. Copying it three more times would invite the copies to drift apart, so it becomes a small helper beside score(), and the whole-match test uses the helper too.

For the strengths, skillTotal adds nine fields, but the present starters test does not touch all of them. A field dropped from the sum could go unnoticed. I give one starter the values 1, 2, 4 and so on up to 256, one field at a time, and compare the team strength with the running sum, which ends at 511. Powers of two make it clear which field is missing or counted twice.

allTeamStrengths promises the value of teamStrength for each team, yet only the entries of the two clubs are compared. I fill the array with 99 beforehand and compare teams 1 to kTeamCount. Teams without a squad must come out as 0 and not keep the 99. I leave entry 0 out of the loop because it is the empty team number.

The table counters are checked loosely in the user's cases. The present lines require that won, drawn and lost add up to 1 and that points equal won * 3 + drawn, for the user's team only. Take the case where the user loses 0:3 at home. If the booking recorded a win for him with 3 points, both of those conditions would still hold. The new check wants lost 1, points 0, goals for 0 and goals against 3, and it wants the mirrored record for the other club. The whole-match test can use the same check in place of its packed sums such as 132 and 101, and it loses nothing, because won, lost, points and both goal counts are still compared.

The case table also lacks two outcomes for a user who plays: a home draw and an away defeat. I add 2:2 at home as UserDrew and 3:1 away as UserLost. A goalless match that he sits out joins them as UserDidNotPlay, where the keeper in slot 1 must have conceded nothing. I do not add a prestige expectation there, because the existing one applies only when goals were conceded.

score() always writes to nation 0, day 1, slot 0, so an applyResult that ignored its nation, day or slot would not be caught through it. I add two clubs in nation index 2 and book 3:1 on day 16 in slot 9, then 2:2 on day 33 in slot 13 with the sides swapped. The first club must end with one win, one draw, 5 goals for and 3 against. This also shows that counters accumulate and do not get overwritten. The match in nation 0 keeps a score of 0:5 as a decoy, and its clubs must stay at zero.

simulateMatch has a second form that takes both strengths, and the header describes it as the same match with those strengths already known. I run both forms on equal worlds with three seeds and compare the generator state, the user's result and the raw bytes of the players, teams and nations. Comparing bytes is reasonable here, because these records are fixed-layout save data made of 16-bit and byte fields. It also covers counters that I would otherwise forget to list. It needs cstring for memcmp.

One comment in the draw-count test is wrong as it stands. It says that the user's own side saves two draws, while the test expects 3 draws when he plays and 6 otherwise. The bonus test, the bonus amount and the price make three, so I correct the wording and leave the expectation alone. I avoid rules that I can only guess at, such as how many draws a side makes when the user sits out. The expectations here come from the header's contracts or from the sequence that is already worked out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "season/match_result.h"
 #include "support/season_world.h"
@@ -18,6 +20,12 @@
 
 void setAllStatus(World& w, int team, int status) {
     for (int s = 0; s < kSquadSize; ++s) member(w, team, s).squadStatus = static_cast<i16>(status);
+}
+
+int squadGoals(World& w, int team) {
+    int sum = 0;
+    for (int s = 0; s < kSquadSize; ++s) sum += member(w, team, s).goals;
+    return sum;
 }
 
 // Two clubs of GERMANY meeting on day 1 in slot 0, everybody starting.
@@ -39,6 +47,36 @@
     w.nations[0].rounds[1].awayGoals[0] = static_cast<i16>(ag);
 }
 
+// The two clubs with home players who are all forwards with shooting 100, and an away side
+// without any shooting: the world of the draws worked out by hand at SimulateMatch.
+std::unique_ptr<World> shootersAtHome() {
+    auto w = twoClubs();
+    for (int s = 0; s < kSquadSize; ++s) {
+        member(*w, kHome, s).role = Forward;
+        member(*w, kHome, s).shooting = 100;
+        member(*w, kAway, s).shooting = 0;
+    }
+    return w;
+}
+
+// The generator of seed 42 with its first `draws` values already taken.
+Rng seed42After(int draws) { return Rng(Rng::jump(draws).from(42)); }
+
+void expectRecord(const Team& t, int won, int drawn, int lost, int goalsFor, int goalsAgainst, const char* what) {
+    EXPECT_EQ(t.won, won) << what;
+    EXPECT_EQ(t.drawn, drawn) << what;
+    EXPECT_EQ(t.lost, lost) << what;
+    EXPECT_EQ(t.points, won * 3 + drawn) << what;
+    EXPECT_EQ(t.goalsFor, goalsFor) << what;
+    EXPECT_EQ(t.goalsAgainst, goalsAgainst) << what;
+}
+
+// The record of a team whose only match ended goalsFor:goalsAgainst.
+void expectResult(const Team& t, int goalsFor, int goalsAgainst, const char* what) {
+    expectRecord(t, goalsFor > goalsAgainst, goalsFor == goalsAgainst, goalsFor < goalsAgainst, goalsFor, goalsAgainst,
+                 what);
+}
+
 }  // namespace
 
 TEST(TeamStrength, SumsTheSkillsOfTheStartersOnly) {
@@ -57,9 +95,26 @@
     for (int s = 0; s < kSquadSize; ++s) member(*w, kAway, s).baseSkill2 = 2000;
     EXPECT_EQ(teamStrength(*w, kAway), static_cast<i16>(44000 - 65536));
     i16 all[kTeamTableSize];
+    for (i16& strength : all) strength = 99;  // to be overwritten
     allTeamStrengths(*w, all);
     EXPECT_EQ(all[kHome], 0);
     EXPECT_EQ(all[kAway], teamStrength(*w, kAway));
+    for (int t = 1; t <= kTeamCount; ++t) EXPECT_EQ(all[t], teamStrength(*w, t)) << "team " << t;
+}
+
+TEST(TeamStrength, CountsEachOfTheNineSkills) {
+    i16 Player::*const skills[] = {&Player::baseSkill1, &Player::baseSkill2,    &Player::baseSkill3,
+                                   &Player::baseSkill4, &Player::heading,       &Player::defenderSkill,
+                                   &Player::shooting,   &Player::midfielderSkill, &Player::keeperSkill};
+    auto w = twoClubs();
+    int value = 1, sum = 0;
+    for (i16 Player::*skill : skills) {
+        member(*w, kAway, 6).*skill = static_cast<i16>(value);
+        sum += value;
+        EXPECT_EQ(teamStrength(*w, kAway), sum) << "with the skill worth " << value;
+        value *= 2;
+    }
+    EXPECT_EQ(teamStrength(*w, kHome), 0);
 }
 
 TEST(CreditScorers, NoGoalsNoDraws) {
@@ -67,6 +122,24 @@
     Rng rng(9);
     EXPECT_EQ(creditScorers(*w, rng, 0, kHome), 0);
     EXPECT_EQ(rng.state(), 9u);
+}
+
+// The scorers' part of the draws worked out at SimulateMatch below.
+TEST(CreditScorers, GoalsGoToTheDrawnPlayers) {
+    auto w = shootersAtHome();
+    Rng rng = seed42After(3);
+    EXPECT_EQ(creditScorers(*w, rng, 2, kHome), 2);
+    EXPECT_EQ(member(*w, kHome, 4).goals, 1);
+    EXPECT_EQ(member(*w, kHome, 3).goals, 1);
+    EXPECT_EQ(squadGoals(*w, kHome), 2);
+    EXPECT_EQ(squadGoals(*w, kAway), 0);
+    EXPECT_EQ(rng.next(), 7099) << "the draw of the away score";
+
+    EXPECT_EQ(creditScorers(*w, rng, 1, kAway), 1);
+    EXPECT_EQ(member(*w, kAway, 21).goals, 1);
+    EXPECT_EQ(squadGoals(*w, kAway), 1);
+    EXPECT_EQ(squadGoals(*w, kHome), 2);
+    EXPECT_EQ(rng.next(), 6336) << "the draw of the home keeper's bonus";
 }
 
 // Seed 42 gives 175, 400, 17869, 30056, 16083, 12879, 8016, 7644, 15809, 1769, 32409, 29950,
@@ -86,12 +159,7 @@
 //  away events, target 31147%4=3: slots 11, 5, 13 with 30172%15=7, 19555%15=10, 29923%15=13:
 //   three cautions.
 TEST(SimulateMatch, DrawsInTheirOrder) {
-    auto w = twoClubs();
-    for (int s = 0; s < kSquadSize; ++s) {
-        member(*w, kHome, s).role = Forward;
-        member(*w, kHome, s).shooting = 100;
-        member(*w, kAway, s).shooting = 0;
-    }
+    auto w = shootersAtHome();
     const i16 homeKeeperPrestige = member(*w, kHome, 0).prestige = 30;
     const i16 awayKeeperPrestige = member(*w, kAway, 0).prestige = 20;
     ResultBooking booking{false, UserWon};
@@ -110,14 +178,26 @@
     EXPECT_EQ(member(*w, kAway, 0).goals, 2);
     EXPECT_EQ(member(*w, kHome, 21).form, 90);
     for (int s : {5, 11, 13}) EXPECT_EQ(member(*w, kAway, s).yellowCards, 1) << "slot " << s;
-    const Team& h = w->teams[kHome];
-    const Team& a = w->teams[kAway];
-    EXPECT_EQ(h.won * 100 + h.points * 10 + h.goalsFor, 132);
-    EXPECT_EQ(h.goalsAgainst, 1);
-    EXPECT_EQ(a.lost * 100 + a.points * 10 + a.goalsFor, 101);
-    EXPECT_EQ(a.goalsAgainst, 2);
+    expectResult(w->teams[kHome], 2, 1, "home");
+    expectResult(w->teams[kAway], 1, 2, "away");
     EXPECT_EQ(booking.userResult, UserDidNotPlay) << "player 0 is not starting";
     EXPECT_EQ(rng.next(), 27343) << "exactly the number of draws the rules make";
+}
+
+TEST(SimulateMatch, IsTheSameWithStrengthsAlreadyKnown) {
+    for (std::uint32_t seed : {1u, 42u, 2024u}) {
+        auto plain = shootersAtHome(), given = shootersAtHome();
+        Rng plainRng(seed), givenRng(seed);
+        ResultBooking plainBooking, givenBooking;
+        simulateMatch(*plain, plainRng, 0, 1, 0, plainBooking);
+        simulateMatch(*given, givenRng, 0, 1, 0, teamStrength(*given, kHome), teamStrength(*given, kAway),
+                      givenBooking);
+        EXPECT_EQ(plainRng.state(), givenRng.state()) << "seed " << seed;
+        EXPECT_EQ(plainBooking.userResult, givenBooking.userResult) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(plain->players, given->players, sizeof(plain->players)), 0) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(plain->teams, given->teams, sizeof(plain->teams)), 0) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(plain->nations, given->nations, sizeof(plain->nations)), 0) << "seed " << seed;
+    }
 }
 
 TEST(ApplyResult, BooksTheUsersMatchFromHisSide) {
@@ -132,6 +212,9 @@
         {"lost at home", true, false, true, 0, 3, UserLost},
         {"drew away", false, false, true, 1, 1, UserDrew},
         {"won away", false, false, true, 0, 2, UserWon},
+        {"drew at home", true, false, true, 2, 2, UserDrew},
+        {"lost away", false, false, true, 3, 1, UserLost},
+        {"sat out, goalless", true, true, false, 0, 0, UserDidNotPlay},
         {"sat out, team won", true, true, false, 3, 0, UserDidNotPlay},
         {"sat out away, team lost", false, true, false, 4, 1, UserDidNotPlay},
     };
@@ -162,15 +245,14 @@
             EXPECT_EQ(member(*w, user, 1).prestige, 0) << c.what;
         }
         EXPECT_EQ(member(*w, other, 0).goals, otherConceded) << c.what;
-        const Team& t = w->teams[user];
-        EXPECT_EQ(t.won + t.drawn + t.lost, 1) << c.what;
-        EXPECT_EQ(t.points, t.won * 3 + t.drawn) << c.what;
+        expectResult(w->teams[user], otherConceded, conceded, c.what);
+        expectResult(w->teams[other], conceded, otherConceded, c.what);
     }
 }
 
 TEST(ApplyResult, DrawsOnlyForTheSidesItBooks) {
     // Other clubs: per side a bonus test plus its amount, then one price per conceded count.
-    // The user's own side when he played: no bonus and no price, so two draws fewer.
+    // The user's own side when he played: no bonus and no price, so three draws fewer.
     for (bool userPlays : {false, true}) {
         auto w = twoClubs();
         if (userPlays) {
@@ -188,4 +270,48 @@
     }
 }
 
+// The booking's part of the draws worked out at SimulateMatch above.
+TEST(ApplyResult, PaysAndChargesBothKeepers) {
+    auto w = shootersAtHome();
+    member(*w, kHome, 0).prestige = 30;
+    member(*w, kAway, 0).prestige = 20;
+    score(*w, 2, 1);
+    Rng rng = seed42After(26);
+    ResultBooking booking;
+    applyResult(*w, rng, 0, 1, 0, booking);
+    EXPECT_EQ(member(*w, kHome, 0).prestige, 30 + 13 - 4);
+    EXPECT_EQ(member(*w, kAway, 0).prestige, 20 + 6 - 4);
+    EXPECT_EQ(rng.next(), 28888) << "the draw of the home events";
+}
+
+TEST(ApplyResult, AddsUpTheSlotsItIsGiven) {
+    constexpr int kFirst = 5, kSecond = 6;
+    auto w = twoClubs();
+    score(*w, 0, 5);  // never booked
+    addTeam(*w, kFirst, 3, 900);
+    addTeam(*w, kSecond, 3, 1000);
+    setAllStatus(*w, kFirst, Starting);
+    setAllStatus(*w, kSecond, Starting);
+    Round& leg1 = w->nations[2].rounds[16];
+    leg1.home[9] = kFirst;
+    leg1.away[9] = kSecond;
+    leg1.homeGoals[9] = 3;
+    leg1.awayGoals[9] = 1;
+    Round& leg2 = w->nations[2].rounds[33];
+    leg2.home[13] = kSecond;
+    leg2.away[13] = kFirst;
+    leg2.homeGoals[13] = leg2.awayGoals[13] = 2;
+
+    Rng rng(11);
+    ResultBooking booking;
+    applyResult(*w, rng, 2, 16, 9, booking);
+    applyResult(*w, rng, 2, 33, 13, booking);
+    expectRecord(w->teams[kFirst], 1, 1, 0, 5, 3, "won and drew");
+    expectRecord(w->teams[kSecond], 0, 1, 1, 3, 5, "lost and drew");
+    EXPECT_EQ(member(*w, kFirst, 0).goals, 3);
+    EXPECT_EQ(member(*w, kSecond, 0).goals, 5);
+    expectRecord(w->teams[kHome], 0, 0, 0, 0, 0, "home of the match not booked");
+    expectRecord(w->teams[kAway], 0, 0, 0, 0, 0, "away of the match not booked");
+}
+
 }  // namespace sh
